The About box's lock check in gameIsLockedWhileItIsOpen passes even when the lock leaks. The test clock stands still, so a New command that gets through deals the same board again and the comparison of faces sees nothing. A tile click that gets through can be hidden by the New that follows it. The Show!, players, picture sets and pictures-and-words commands are not tried at all. Each of these inputs should be tried alone, with both ways of closing the box, and the test should fail if any of them takes effect.

gameIsLockedWhileItIsOpen promises that nothing the player does reaches the game while the About box is open. It keeps a copy of Faces.Items, opens the box, clicks tile 1, triggers New, Leaders and Options one after another, and only then looks at the results. The comment above the copy says that a New command that got through would show in the faces. That claim does not hold, and it is the main thing to fix.

The reason is the clock. The fixture runs the program on a TestSystem whose Clock is a plain member that starts at 12 * 60 * 60 * 1000, and the program shuffles every deal from that time of day. Nothing in the present test moves Clock. The first deal and a leaked second deal therefore start from the same number, and most likely produce the same 36 faces.

With values: the program starts at Clock 43200000 and deals a board, which the test copies into faces. Suppose New ignores the lock. It reads 43200000 again, deals the same board, and game().Faces.Items == faces is true. The check passes although the lock is broken. If Clock is moved on by 61000 before the input, the leaked New reads 43261000, the deal differs, and the same comparison fails as it should.

There is a second hole, in the order of the attempts. The tile click comes first and New follows at once, while OpenCell is read only at the end. Suppose both get through. The click sets OpenCell to 1, then the new deal probably sets it back to 0, and the check for 0 passes. The faces are equal because of the clock. Leaders and Options can be turned away correctly, and the test reports a sound lock in which two inputs leak.

I could close that hole by checking after every attempt inside the same test body. That leaves each later attempt running on whatever an earlier one did, and the first failure ends the test before the others are tried. One input per data row is cleaner. Every row gets a fresh program, because init builds a new fixture, and the row's name says which input leaked.

The test already has a data function for the two ways of closing the box, so I extend it instead of writing a second test beside it. Each input is paired with OK and with the title bar's close button. No combination that is checked today disappears: the tile click, New, Leaders and Options are still each tried with both ways of closing. Eight inputs and two ways of closing give sixteen rows where there are two now. That means more program starts, which I accept in exchange for failures that point at one input.

The list of inputs is also too short. GameState documents InputState as the one gate for input, with every menu command but Exit ignored while it is Busy. The main window also has hintCommand, playersCommand, pictureSetsCommand and wordsCommand, and the present test tries none of them. They belong in the same table, since a leak through any of them is the same defect. Exit is left out because it is meant to work while the game is busy.

The new inputs need results that can show a leak. A hint costs points and uses up one of the hints left, so I compare Score and HintsLeft with their values from before the box opened. The words command changes PicturesAndWords, so that flag is compared as well. It is possible that the hint or words command is disabled at the start of a game. Triggering a disabled QAction does nothing, so such a row would still pass, and rightly, since the player cannot use the command then either.

For the windows, I keep the two direct checks on LeadersWindow and OptionsWindow and add a general one. The players and picture sets windows could be checked through their own pointers, but that needs their headers just to call isVisible. Going through QApplication::topLevelWidgets and collecting the captions of all visible windows other than the main window and the About box covers them and any window added later. On failure, QCOMPARE shows that the list is not empty. A window without a caption still adds an entry, so it cannot slip past.

After the input I also check that the box is still visible and that InputState is still Busy. Today Busy is checked before the attempts and Ready after the close, with nothing in between. A command that itself unlocked the game would go unnoticed, because closing the box leads to Ready either way.

One more case is an input that is put off instead of turned away. If a command were remembered and carried out when the box hides, the checks made while the box is open would all pass. So once the box is closed and the game is Ready, I compare the faces again and check that no other window shows. Only then does the test click tile 1 and expect OpenCell to be 1, as it does today.

The clock correction should not rest on a comment alone, because a comment is what made the present check look sound. After the tile has turned, the test triggers New with the game unlocked and expects the faces to differ from the copy and OpenCell to be 0. This proves in every row that a New which acts is visible to the comparison. If the clock line were lost one day, this check would most likely fail and say so. Should the generator simply run on between deals instead of starting from the clock each time, the faces would differ as well, so the expectation is safe in both designs.

That New comes before the box is opened the second time. In the other order the game would be locked again and New would rightly be ignored. The second openAbout still needs a game that accepts input, and a fresh deal should leave it so, just as the deal at the start of the program does, after which the box opens.

The row's input is a QByteArray, since ControlOf takes the control's name as a const char pointer. The word "tile" stands for the click on cell 1 and any other value is the objectName of a command. A misspelt command name ends the run through the qFatal in ControlOf, so a typo cannot turn into a row that tests nothing. QApplication is already used in this test class, but the new helper depends on it directly, so I include its header along with the one for QByteArray.

@@ -10,6 +10,8 @@
 
 // Qt
 #include <QAccessible>
+#include <QApplication>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
@@ -65,6 +67,26 @@
     QPushButton* okButton() { return control<QPushButton>("okButton"); }
     QWidget* iconImage() { return control<QWidget>("icon"); }
     GameState& game() { return m_fixture->Running->Game; }
+    // Makes one input of the player's: "tile" clicks the tile on cell 1, any other name triggers
+    // the main window's command of that name.
+    void tryInput(const QByteArray& input)
+    {
+        if (input == "tile")
+            ClickTile(form1(), 1);
+        else
+            ControlOf<QAction>(form1(), input.constData())->trigger();
+    }
+    // The captions of the windows that show besides the main window and the About box.
+    QStringList otherWindowsShown()
+    {
+        QStringList captions;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (window->isVisible() && window != &form1() && window != &form5())
+                captions.append(window->windowTitle());
+        }
+        return captions;
+    }
     void openAbout()
     {
         // The About command is triggered directly rather than through the menu. The box must be
@@ -117,33 +139,49 @@
 
 void TestAboutBox::gameIsLockedWhileItIsOpen_data()
 {
+    // Each row tries one input alone on a fresh program, so no input can undo or hide what another
+    // one did. Exit is left out: it works while the game is locked.
+    QTest::addColumn<QByteArray>("input");
     // false closes the box with OK; true closes it as the title bar's close button does, through
     // close().
     QTest::addColumn<bool>("closeButton");
-    QTest::newRow("OK") << false;
-    QTest::newRow("title bar's close button") << true;
+    const char* const inputs[] = { "tile", "newCommand", "hintCommand", "leadsCommand",
+        "optionsCommand", "playersCommand", "pictureSetsCommand", "wordsCommand" };
+    for (const char* input : inputs) {
+        QTest::addRow("%s, OK", input) << QByteArray(input) << false;
+        QTest::addRow("%s, title bar's close button", input) << QByteArray(input) << true;
+    }
 }
 
 void TestAboutBox::gameIsLockedWhileItIsOpen()
 {
+    QFETCH(QByteArray, input);
     QFETCH(bool, closeButton);
-    // The deal before the box opens, so a New command that got through while the box was open
-    // would show here.
+    // The game before the box opens: a deal, a hint or a change of pictures and words that got
+    // through while the box was open would show against these.
     const auto faces = game().Faces.Items;
-    openAbout();
-    QCOMPARE(game().InputState, InputState::Busy);
-
-    // A tile click and the New, Leaders and Options commands are all tried while the box is open;
-    // none may take effect.
-    ClickTile(form1(), 1);
-    ControlOf<QAction>(form1(), "newCommand")->trigger();
-    ControlOf<QAction>(form1(), "leadsCommand")->trigger();
-    ControlOf<QAction>(form1(), "optionsCommand")->trigger();
+    const int score = game().Score;
+    const int hintsLeft = game().HintsLeft;
+    const bool picturesAndWords = game().PicturesAndWords;
+    openAbout();
+    QCOMPARE(game().InputState, InputState::Busy);
+
+    // Every deal is shuffled from the clock, which stands still in a test. It is moved on here, as
+    // a second deal at the same time of day would lay the same faces and go unseen.
+    m_fixture->System.Clock += 61 * 1000;
+    tryInput(input);
     // OpenCell still 0: tile 1 was not turned.
     QCOMPARE(game().OpenCell, 0);
     QVERIFY(game().Faces.Items == faces);
+    QCOMPARE(int(game().Score), score);
+    QCOMPARE(int(game().HintsLeft), hintsLeft);
+    QCOMPARE(game().PicturesAndWords, picturesAndWords);
     QVERIFY(!m_fixture->Running->LeadersWindow->isVisible());
     QVERIFY(!m_fixture->Running->OptionsWindow->isVisible());
+    QCOMPARE(otherWindowsShown(), QStringList());
+    // The input neither closed the box nor unlocked the game.
+    QVERIFY(form5().isVisible());
+    QCOMPARE(game().InputState, InputState::Busy);
 
     // close() returns true only when the close is accepted, as it is for the title bar's button.
     if (closeButton)
@@ -152,9 +190,18 @@
         QTest::mouseClick(okButton(), Qt::LeftButton);
     QVERIFY(!form5().isVisible());
     QCOMPARE(game().InputState, InputState::Ready);
+    // The input was turned away, not put off until the box closed.
+    QCOMPARE(game().OpenCell, 0);
+    QVERIFY(game().Faces.Items == faces);
+    QCOMPARE(otherWindowsShown(), QStringList());
     // The tile now turns, so the game is unlocked, not merely the box hidden.
-    ClickTile(form1(), 1);
+    tryInput("tile");
     QCOMPARE(game().OpenCell, 1);
+    // New now deals, and other faces than before: a New that acts does show in the faces, so the
+    // comparisons above can fail.
+    tryInput("newCommand");
+    QVERIFY(game().Faces.Items != faces);
+    QCOMPARE(game().OpenCell, 0);
     // Hidden, never destroyed: it opens again.
     openAbout();
     QCOMPARE(game().InputState, InputState::Busy);
